An editable list loses the user's place in its edit field when its rows are filled again, or when a typed character outside Latin-1 is turned into "?". In both cases the cursor jumps to the end of the text, so the next keystroke of someone correcting the middle of an entry lands in the wrong spot. Selected text is dropped in the same way. As long as the field still holds the user's own text after a refresh, the cursor and the selection should stay where they were. A different text set from code should still leave the cursor at the end.

ListBinder::refresh already tries to keep the cursor in place: it stores the field's text in before and its position in cursor, and after setText it calls setCursorPosition(cursor) when t == before. The comment there says that typing mid-text keeps its place. That holds when the only disturbance is the index, because typed text leaves no row selected and setCurrentIndex(-1) empties the field after the two values have been read.

It fails when the rows are refilled in the same refresh. The refill runs first, and w_->clear() followed by addItem rewrites the edit field of an editable QComboBox: emptying the list empties the field, and the first row added becomes current and puts its own text there. Only then are before and cursor read, so they describe what the refill has left and not what the user had.

Take a field holding "Beta" with the cursor at 2, where the user types "x". The field is now "Bexta" with the cursor at 3, and the model holds the same text with no row selected. Suppose the Change handler refills the list so that its first row is "Anna". Under the present lines before is "Anna", t is "Bexta", setText puts the cursor at 5, and the comparison fails, so it stays at 5. The next letter goes after the final "a". If the place is read before the refill, the cursor returns to 3.

The second cause is the comparison itself. The model holds Latin-1, and to_model_text turns any other character into "?". Typing "ł" between the letters of "ab" gives the field "ałb" with the cursor at 2, while the model gets "a?b". Here before and t differ, although the text is still the user's own, and the cursor ends at 3. Comparing both texts in the form the model holds makes them equal, and the cursor returns to 2.

The direct remedy for the first cause is to move the two reads above the refill, but that is not sufficient. The restore sits inside the branch that runs only when le->text() != t. If a row is selected and the refill brings the same row back, setCurrentIndex can already have written the right text, with the cursor at the end, so the branch is skipped. The restore therefore has to depend on whether the place has moved, and not on whether this function called setText.

The selection deserves the same care, since every one of these writes drops it as well. A refill can probably come from an action in another window or from a tick, while the user has part of the text selected and is about to type over it. The cursor sits at one end of a selection, and which end matters for extending it with Shift and the arrow keys. setSelection with a negative length leaves the cursor at the front, so a selection made leftwards can be put back as it was.

That is enough state to justify a small class of its own, FieldPlace, which reads the text, cursor and selection when it is constructed and puts the last two back in restore(). refresh constructs it before it touches the rows and calls restore() once the text is written. I prefer this to avoiding the refill by updating rows one at a time. Such an update would still rewrite the field whenever the current row changed, and it would do nothing for the Latin-1 case.

The program refreshes every list at every tick even when idle, and the existing comment about comparing rows shows that this cost matters. restore() therefore first checks whether the cursor and selection are still where they were, and returns before converting any text. This also avoids calling setCursorPosition on an undisturbed field at each tick, which could interfere with input-method composition. The QSignalBlocker on the field stays in scope throughout, so putting the place back emits no signal from the line edit.

If code sets a different text, the two texts differ in the model's form and restore() leaves the field alone, so the cursor stays at the end as setText leaves it. A list without a line edit is still accepted: QSignalBlocker takes a null pointer, and FieldPlace does nothing with one. The index is still set before the text, because setting it rewrites the field.

Tests should pin down typing mid-text with a Change handler that refills the rows, and typing "ł" mid-text, each checking the cursor position as well as the text. A third should refill the rows around a selected row with part of its text selected, once in each direction, and check the selection and the cursor's end of it. A last one should set a different text from code and expect the cursor at the end.

@@ -33,6 +33,47 @@
   std::function<void()> on_focus_;
 };
 
+// The user's place in a list's edit field: the cursor and the selected text. Every write to the
+// field sends the cursor to the end and drops the selection, so a refresh notes the place before
+// it writes anything and goes back to it afterwards.
+class FieldPlace final {
+ public:
+  explicit FieldPlace(QLineEdit* field) : field_(field) {
+    if (!field_) return;
+    text_ = field_->text();
+    cursor_ = field_->cursorPosition();
+    selected_from_ = field_->selectionStart();
+    selected_ = field_->selectionLength();
+  }
+  void restore() const {
+    // An idle refresh ends here, before any text is converted.
+    if (!field_ || is_kept()) return;
+    // Compared as the model holds them: a typed character outside Latin-1 has become "?", and
+    // the text is still the user's own. Any other text is a new one, with the cursor at its end.
+    if (s(field_->text()) != s(text_)) return;
+    if (selected_ == 0) {
+      field_->setCursorPosition(cursor_);
+    } else if (cursor_ == selected_from_) {
+      // Selected leftwards: a negative length leaves the cursor at the front.
+      field_->setSelection(selected_from_ + selected_, -selected_);
+    } else {
+      field_->setSelection(selected_from_, selected_);
+    }
+  }
+
+ private:
+  bool is_kept() const {
+    return field_->cursorPosition() == cursor_ && field_->selectionStart() == selected_from_ &&
+           field_->selectionLength() == selected_;
+  }
+
+  QLineEdit* field_;
+  QString text_;
+  int cursor_ = 0;
+  int selected_from_ = -1;  // -1 when nothing is selected, as the field reports it
+  int selected_ = 0;
+};
+
 class ListBinder final : public Binder {
  public:
   ListBinder(ComboBox& m, QComboBox* w, BindingHub& hub) : m_(m), w_(w) {
@@ -61,8 +102,11 @@
     if (w->lineEdit()) w->lineEdit()->installEventFilter(watch);
   }
   void refresh() override {
-    // Refilling the rows and setting the index rewrite the edit field too.
-    const QSignalBlocker block_field(w_->lineEdit());
+    QLineEdit* le = w_->lineEdit();
+    // Refilling the rows and setting the index rewrite the edit field too, so its signals are
+    // blocked and the user's place in it is noted before either.
+    const QSignalBlocker block_field(le);
+    const FieldPlace place(le);
     // The rows are compared with those last written, not read back from the widget: the idle
     // program refreshes every list at every tick, and asking a list for each row's text costs
     // more than the rest of the refresh.
@@ -71,16 +115,12 @@
       for (const auto& item : m_.items()) w_->addItem(q(item));
       shown_ = m_.items();
     }
-    QLineEdit* le = w_->lineEdit();
-    const QString before = le ? le->text() : QString();
-    const int cursor = le ? le->cursorPosition() : 0;
     // The index first, then the text: setting the index rewrites the edit field.
     if (w_->currentIndex() != m_.list_index()) w_->setCurrentIndex(m_.list_index());
     const QString t = q(m_.text());
-    if (le && le->text() != t) {
-      le->setText(t);
-      if (t == before) le->setCursorPosition(cursor);  // typing mid-text keeps its place
-    }
+    if (le && le->text() != t) le->setText(t);
+    // Typing mid-text keeps its place, even when the rows were refilled meanwhile.
+    place.restore();
     set_enabled(w_, m_.enabled());
   }
   QWidget* widget() const override { return w_; }
